Starting a test race on a course id that the pack does not list goes unnoticed: the race opens whichever course the host was already pointing at. A test or benchmark with a mistyped id, or a pack variant without that course, then exercises the wrong course. Such a start should fail, with a message that gives the requested id and the ids the pack does list.

host3d_race_start walks h->listing and sets h->selected to the index of an entry whose course_id equals the requested course. If no entry matches, the loop ends without any sign of it, and the comment above it says so: `selected` keeps its value from creation. The next statement calls host3d::select_course, which opens the entry at `selected`, so the start carries on with a course that nobody asked for. The function already returns null with a reason in `message` when select_course fails, but a missing id never gets that far as an error.

This matters because the function sets up races for tests and benchmarks. A benchmark starts a Battle on its arena id with eight racers, and a host test passes in a course id and a mode. If the id and the pack drift apart, the benchmark would probably measure another course, and the test would either pass for the wrong reason or fail somewhere far from the cause.

I put the search into a file-local helper, find_listed_course, which sets `selected` and reports whether it found the id. A smaller fix would be a flag beside the existing loop with a fixed text. However, the useful part of the message is the list of ids that the pack does offer, and building that list inline would clutter a function that is otherwise a sequence of setup steps. Another way is to compare the opened course's id after select_course, but that opens the wrong course first and reports the mistake late. I also leave the entry's `modes` field alone: a test may deliberately run a course in a mode that it does not advertise, and refusing that would be a different decision.

Suppose the listing holds courses 3 and 7, `selected` is 0 and the caller asks for 9. Today `selected` stays 0 and select_course opens course 3. With the helper, the start returns null and `message` reads "course 9 is not listed; the pack lists 3, 7". If the caller asks for 7, `selected` becomes 1 both today and afterwards, and select_course runs as before. An id that is listed twice still resolves to its last entry, because the helper does not stop at the first match. An empty listing gives "the pack lists none" instead of a sentence that breaks off.

The signature stays the same, and the new failure uses the null return and `message` that callers already have to handle. The one difference a caller can notice is that an unlisted id is now refused, so any caller that relied on the silent fallback would have to name a real course; I expect there is none. A test should start a race with an id absent from the pack, expect null, and check that the message contains both the requested id and a listed one. A second start with a listed id should still succeed and have that course's entry at `selected`.

@@ -93,6 +93,31 @@
     return 1;
 }
 
+namespace {
+
+// Points `selected` at the listing with this course id; the last one wins. An id that is not
+// listed is refused with the listed ids in `message`: `selected` would keep its value from
+// creation, and the race would run on another course than the one asked for.
+bool find_listed_course(orvane_course_3d_host* h, uint32_t course, std::string* message) {
+    bool found = false;
+    std::string ids;
+    for (uint64_t i = 0; i < h->listing_count; ++i) {
+        const uint32_t id = h->listing[i].course_id;
+        if (id == course) {
+            h->selected = i;
+            found = true;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (found) return true;
+    if (ids.empty()) ids = "none";
+    *message = "course " + std::to_string(course) + " is not listed; the pack lists " + ids;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<host3d_race> host3d_race_start(const std::vector<raw_pack_entry>& source, uint32_t course,
                                                uint32_t mode, uint32_t humans, uint32_t racers, uint32_t driver,
                                                uint32_t ticks, std::string* message) {
@@ -118,9 +143,7 @@
     h->racer_count = racers;
     for (uint32_t r = 0; r < racers && r < 8; ++r) h->drivers[r] = driver;
     h->views = 1;
-    // The last listing with this id wins; with no match, `selected` keeps its value from creation.
-    for (uint64_t i = 0; i < h->listing_count; ++i)
-        if (h->listing[i].course_id == course) h->selected = i;
+    if (!find_listed_course(h, course, message)) return nullptr;
     if (!host3d::select_course(h)) {
         *message = h->error;
         return nullptr;
